When a configuration demands an overrun at one digit position of an addition, a carry is certain to reach the next position. The digit rules for that next position mostly ignore it. With overruns demanded at both places, fitting digits are shut out and unusable ones admitted. With an overrun demanded below and forbidden above, the rules admit digits that the carry pushes over the ten after all, as in 37 + 75 = 112. The rules for operands and sum should take this certain carry into account. Configurations without a demanded overrun directly below a restricted position must draw as before.

The digit rules in this code treat each restricted position almost on its own. For an operand, the limits come from the partner's digit, the sum's digit or neither. For the sum, they come from one operand's digit or from nothing. Only one place looks at the position below: when no operand digit is known and an overrun is wanted, the sum's digit starts at 2 instead of 1 if the lower position also wants an overrun. The same carry matters in the other rows, and they leave it out.

The clearest failure is two demanded overruns in a row. Suppose the sum is already set and has 9 as its tens digit, with overruns wanted at positions 0 and 1. The operand row calls `digitsFrom(at.p, d + 1)`, which is "from 10", so it admits no digit at all. Yet 99 + 99 = 198 satisfies both demands. With the carry counted, the row becomes "from 9". In general the operand's digit may equal the sum's digit, because 3 + 9 + 1 = 13.

The sum has the mirrored problem. With 57 as the known operand and both overruns wanted, the present row allows tens digits 1 to 4. A 1 needs a partner tens digit of 5, and 5 + 5 is only 10, which the rule for a known partner does not count as an overrun. A 5 is fine, as 57 + 98 = 155 shows, but it is not admitted. The new bounds are 2 to 5. When no operand digit is known, the present 2 to 8 becomes 2 to 9, since 9 + 9 + 1 = 19.

The second group is an overrun wanted below and forbidden here. With 37 as the partner and no margin, the present limit is 10 - 3 = 7, so 75 passes, and 37 + 75 = 112 runs past the hundred. The two tens digits may add up to 8 at most if the carry is to fit, so the new limit is 5, and 37 + 55 = 92 stays below. For the same reason an operand with nothing known may go up to 8 instead of 9, and the sum's digit is at least 1, or one more than a known operand digit. If the sum is known, the operand's digit has to stay below it, which the existing `z` already ensures when it is 1. Taking the larger of `z` and the carry avoids subtracting twice.

I put the carry into one small helper that asks `overrunStateForDigitPos` for the position below and returns 0 or 1. Only `OnlyWithOverrun` counts. Under `Random` a carry may or may not arrive, and tightening the bounds for it would lose valid terms. I also considered looking at the actual lower digits of set nodes, but usually only one operand is known at this point, so that would seldom settle anything.

The demanded overrun with a known partner digit keeps `11 - d`. `hasOverrunAtDigitPos` adds the two digits alone, so a carry must not help to reach 11. The margin also keeps its meaning. I combine it with the carry through a maximum, so a margin that already leaves enough room is not enlarged.

Some edges need care. `randomValue` makes a bounded number of draws and returns the last one if none passes, so an empty rule costs many attempts and gains nothing. I therefore keep the floor of 0 for the operand, and I cap the sum's lower bound at 9 when the known operand digit is 9. Those cases are dead ends with a certain carry anyway, and they still admit a digit, as they do today. With a carry of 0 each formula reduces to the present one, including for large margins, and position 0 never has a carry.

Tests should pin the admitted digits for the examples above, in both orders of computation, and check that `Random` at the lower position leaves the bounds alone. Sequences drawn from a fixed seed will probably change for configurations that demand an overrun directly below another restricted position. Whether any existing test relies on such a sequence still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The carry that is certain to reach a digit position: 1 when an overrun is wanted at the position
+// below, else 0. A carry that is merely possible does not count.
+Int64 carryFromBelow(const IGraphGeneratorNode& node, int pos)
+{
+    return pos > 0 && wantsOverrun(node.overrunStateForDigitPos(pos - 1)) ? 1 : 0;
+}
+
 // The digits of an operand at each restricted position, from the other operand and the sum.
 IGraphGeneratorNode::RandomValueLimitationList operandDigitRules(const IGraphGeneratorNode& self,
                                                                  const IGraphGeneratorNode& partner,
@@ -22,12 +29,14 @@
     const Int64 z = self.minValueZeroOrOne();
     const std::string& partnerFormula = partner.formulaText();
     return digitRules(self, [&](const Position& at) {
+        const Int64 carry = carryFromBelow(self, at.p);
         Int64 d = 0;
         // The partner's digit is known. With 7 and an overrun wanted, digits from 4 up are
-        // allowed, as 7 + 4 = 11. Without one, the limit never drops below 0, so the digit 0 stays
-        // possible.
+        // allowed, as 7 + 4 = 11. Without one, a carry leaves the two digits at most 8 together, as
+        // 8 + 1 = 9. The limit never drops below 0, so the digit 0 stays possible.
         if (setDigit(partner, at.p, d))
-            return at.over ? digitsFrom(at.p, 11 - d) : digitsUpTo(at.p, std::max<Int64>(0, 10 - at.m - d));
+            return at.over ? digitsFrom(at.p, 11 - d)
+                           : digitsUpTo(at.p, std::max<Int64>(0, 10 - std::max<Int64>(at.m, 2 * carry) - d));
         // The partner is set but has no digit here, so at most a carry from below arrives and only
         // a 9 can overrun.
         if (at.over && partner.isSet())
@@ -35,12 +44,14 @@
         if (at.over && !partnerFormula.empty() && partnerFormula.size() <= static_cast<std::size_t>(at.p))
             return digitsFrom(at.p, 9);
         // After an overrun each operand digit is larger than the digit of the sum: 3 in the sum
-        // needs 4 to 9 here.
+        // needs 4 to 9 here. With a carry the 3 itself fits too, as 3 + 9 + 1 = 13. Without an
+        // overrun the carry is part of the sum's digit, so the operand's digit stays below it.
         if (setDigit(sum, at.p, d))
-            return at.over ? digitsFrom(at.p, d + 1) : digitsUpTo(at.p, std::max<Int64>(0, d - at.m - z));
+            return at.over ? digitsFrom(at.p, d + 1 - carry)
+                           : digitsUpTo(at.p, std::max<Int64>(0, d - at.m - std::max<Int64>(z, carry)));
         // Nothing is known yet. An overrun needs at least 2, since the largest partner digit gives
-        // 9 + 2 = 11.
-        return at.over ? digitsFrom(at.p, 2) : digitsUpTo(at.p, 9 - at.m);
+        // 9 + 2 = 11. Without one, a carry rules out the 9.
+        return at.over ? digitsFrom(at.p, 2) : digitsUpTo(at.p, 9 - std::max<Int64>(at.m, carry));
     });
 }
 
@@ -104,16 +115,22 @@
         applyRange(valueRangeToUse(), lo, hi);
 
     const auto list = digitRules(*this, [&](const Position& at) {
+        const Int64 carry = carryFromBelow(*this, at.p);
         Int64 d = 0;
         // With an operand digit 7, an overrun leaves 1 to 6 in the sum, from 7 + 4 = 11 to 7 + 9 =
-        // 16. Without one, the sum's digit is at least 7.
-        if (setDigit(*a, at.p, d) || setDigit(*b, at.p, d))
-            return at.over ? digitsBetween(at.p, 1, d - 1) : digitsBetween(at.p, d, std::max<Int64>(d, 9 - at.m));
+        // 16. Without one, the sum's digit is at least 7. A carry raises these bounds by 1, but the
+        // least digit never beyond 9.
+        if (setDigit(*a, at.p, d) || setDigit(*b, at.p, d)) {
+            const Int64 least = std::min<Int64>(9, d + carry);
+            return at.over ? digitsBetween(at.p, 1 + carry, d - 1 + carry)
+                           : digitsBetween(at.p, least, std::max<Int64>(least, 9 - at.m));
+        }
+        // Without an overrun, a carry leaves at least itself in the sum's digit.
         if (!at.over)
-            return digitsUpTo(at.p, 9 - at.m);
-        // Two carries in a row leave at least 2 in the sum's digit.
-        const Int64 k = at.p > 0 && wantsOverrun(overrunStateForDigitPos(at.p - 1)) ? 2 : 1;
-        return digitsBetween(at.p, k, 8);
+            return carry > 0 ? digitsBetween(at.p, carry, std::max<Int64>(carry, 9 - at.m))
+                             : digitsUpTo(at.p, 9 - at.m);
+        // An overrun leaves 1 to 8, up to 9 + 9 = 18, and 2 to 9 when a carry joins it.
+        return digitsBetween(at.p, 1 + carry, 8 + carry);
     });
     return randomValue(toInt(lo), toInt(hi), list);
 }
